In the property catalogue, integer settings that belong together under a feature-word or render-only gate are declared one call at a time. Each call repeats the same gate, and the ranges are scattered among the calls. If someone corrects the gate on an effect's switch but misses its level, an endpoint can have one without the other, and nothing in the code points it out. Declare such settings as groups, with each group's gate written once and the ranges next to the names. Names, order, gates, value types and ranges in the catalogue must stay exactly as they are.

The catalogue declares an effect as a run of independent calls. `Switch` adds an Int property with the range 0 to 1, `Setting` adds one with no range, and `Ranged` wraps a `Setting` when other bounds apply. Each call takes its own gate argument. The fact that several properties form one effect shows only in their names and the comments, in their being neighbours and in their gate expressions happening to match.

The repetition is easy to see. `BitA(1)` stands three times for the RFX properties, `BitA(18)` three times for VOICECLARITY, and `BitA(20)` three times for ADAPTIVEVOLUME with a different switch in between. `BitA(13, 0)` stands twice, and there the second argument matters as much as the first, because it restricts the property to data flow 0. Some longer effects already name a local gate, such as `veskor`, `sensation` and `neo`, but they then split their settings between a switch call, a loop over names and sometimes a `Ranged` call.

The declarations are correct today, so this is a weakness in how they are maintained and not a wrong result. Suppose someone later drops the flow restriction from `Enable_KEYSHIFT_GFX` and overlooks `KEYSHIFT_LEVEL`. A capture endpoint with bit 13 set would then have the switch but not the level. The compiler accepts that, and a reader has to compare two lines argument by argument to notice it.

I want a declaration whose shape says that these settings belong together and share this gate. I therefore introduce a small row type, `GroupSetting`, which holds a name, a flag for whether there is a range, and the two bounds. A member function `AddGroup` takes one gate and a list of such rows. Three builders keep the rows readable: `OnOff` for a switch, `Between` for explicit bounds and `Unranged` for a setting without bounds.

The code itself suggests a smaller alternative, which is to give every effect a named local gate, as `veskor` already does. That would remove the repeated expressions, but each call would still have to be handed the right gate, and the unranged names would still sit in a loop apart from the ranged ones. With `AddGroup` there is no gate argument per setting, so a single setting cannot drift away from its group.

A larger alternative would be one static table for the whole catalogue. I decide against it because the remaining properties carry things these rows do not need. `HWEQBassControl` and `HWEQTrebleControl`, for instance, are Float values with an initial text, and they share a capability gate. A row wide enough for them would be mostly empty columns for the plain Int settings, so those two keep their `Add` calls.

`AddGroup` builds on the existing helpers. For each row it calls `Setting` with the group's gate, and it calls `Ranged` on the returned entry only when `hasRange` is set. That produces the same kind of entry as the direct calls: an Int property from `Setting`, with bounds applied by the same function. An unranged row never reaches `Ranged`, so its zero bounds are not copied into the property and cannot turn into an accidental range of 0 to 0.

The lifetime of the returned reference needs care. `Setting` hands back a reference to the new entry, and the entries probably live in a vector that moves when it grows. In `AddGroup` the reference is declared inside the loop body and used before the next pass calls `Setting` again, so it is never used after a move. The list itself is a temporary that lasts for the whole call, and its names are string literals, so a row can safely hold a plain `const wchar_t*`.

That choice of name type also decides what stays outside the lists. The `EQ_Slider` names and the `SS_` angle and distance names are composed at run time as `std::wstring`, and keeping them in rows would require storage that outlives the composition. Those two effects keep their loops over `Setting`. They get a named gate, `equalizer` and `virtualSpeaker`, which the switch and the loop both use, so the gate expression is still written once per group.

Order has to be preserved, because `Endpoint.cpp` walks `AllProperties()` to go through the properties of an endpoint. I do not want to rely on that walk being insensitive to order. Each list is therefore in the present declaration order. The one awkward case is `Enable_SMART_VOLUME_GFX`, which stands between the ADAPTIVEVOLUME switch and its two settings and has its own mask of bits 4 and 20. It stays where it is, with an `adaptiveVolume` gate shared by the switch before it and the group after it.

Some names invite a mistake during the conversion. `Enable_SURRSENS_USEHP` looks like a switch, but today it is in the loop of plain settings and has no range, so it becomes `Unranged` and not `OnOff`. `VESKOR_HPSPK_USEHP` is in the same position. Giving either of them a range of 0 to 1 could make the library refuse values that it accepts now, which would be a change of behaviour and not a tidier declaration. Conversely, `ENABLE_SURRSENS_DIALOGCLARITY` is a `Switch` today and has to keep its range.

Two lookups show what must hold. `FindProperty(L"RFX_ENVIRONMENT")` today gives an Int property gated on word A with mask 0x2 and a range of 1 to 26. Under the group it comes from `Between(L"RFX_ENVIRONMENT", 1, 26)` with the gate `BitA(1)`, so it has the same mask and bounds. `FindProperty(L"KEYSHIFT_LEVEL")` today gives mask 0x2000, flow 0 and no range, and it gives the same from an `Unranged` row under `BitA(13, 0)`. The difference lies in maintenance: changing that one `BitA(13, 0)` now moves the switch and the level together.

The four render-only settings ahead of `DTSInteractiveControl` form a group too, although they are not a single effect. They share `Render()`, which is why I call the function `AddGroup` and not something with effect in its name. The switches that stand alone on their own bit, such as `Enable_ENC_LFX`, stay as `Switch` calls, because there is no second setting whose gate could disagree. The file also needs `<initializer_list>`, which I include directly and do not leave to `<vector>`.

A test should pin down the catalogue itself. It should walk `AllProperties()` and compare name, type, gate word, mask, flow, `hasRange`, `minimum` and `maximum` with a fixed list in today's order. The rows most worth having are `LUSTRANE_LEVEL` with 0 to 10, `VESKOR_HPSPK_SPKANGLE` with 0 to 4, mask 0x60 and flow 0, the two unranged USEHP settings, and the position of `Enable_SMART_VOLUME_GFX` between the ADAPTIVEVOLUME entries. Callers that look properties up by name need no change, since neither the names nor the public functions are affected.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +54,19 @@
     g.capability = name;
     return g;
 }
+
+// One stored Int setting as the groups below list it; the gate belongs to the group. The name must
+// be a literal, since only the pointer is kept.
+struct GroupSetting {
+    const wchar_t* name;
+    bool hasRange;
+    int32_t minimum;
+    int32_t maximum;
+};
+constexpr GroupSetting Unranged(const wchar_t* name) { return {name, false, 0, 0}; }
+constexpr GroupSetting Between(const wchar_t* name, int32_t low, int32_t high) { return {name, true, low, high}; }
+// A switch (0 off, 1 on), as Catalog::Switch adds it.
+constexpr GroupSetting OnOff(const wchar_t* name) { return Between(name, 0, 1); }
 
 class Catalog {
 public:
@@ -96,6 +110,15 @@
     PropertyInfo& Setting(const std::wstring& name, Gate gate) { return Add(name, ValueType::Int, gate); }
     // A switch (0 off, 1 on).
     PropertyInfo& Switch(const std::wstring& name, Gate gate) { return Ranged(Setting(name, gate), 0, 1); }
+    // Settings that belong together: all get the one gate and are added in the order listed. Each
+    // entry is finished before the next is added.
+    void AddGroup(const Gate& gate, std::initializer_list<GroupSetting> settings)
+    {
+        for (const GroupSetting& setting : settings) {
+            PropertyInfo& propertySpec = Setting(setting.name, gate);
+            if (setting.hasRange) Ranged(propertySpec, setting.minimum, setting.maximum);
+        }
+    }
     static PropertyInfo& Ranged(PropertyInfo& propertySpec, int32_t low, int32_t high)
     {
         propertySpec.hasRange = true;
@@ -183,9 +206,8 @@
         Switch(L"Enable_AEC_LFX", BitA(11));
         Switch(L"Enable_MICARRAY_LFX", BitA(10));
         Switch(L"Enable_ENC_LFX", BitA(12));
-        Switch(L"Enable_NOISEREDUCTION_LFX", BitA(9));
         // The level shares bit 9 with its switch, so both pass or fail the gate together.
-        Setting(L"NoiseReduction_Level", BitA(9));
+        AddGroup(BitA(9), {OnOff(L"Enable_NOISEREDUCTION_LFX"), Unranged(L"NoiseReduction_Level")});
     }
 
     void OutputAndFormat()
@@ -203,10 +225,9 @@
         // Index range 0 to 0 and value range 0 to 1, starting at 0.
         Ranged(WithIndex(Add(L"DeviceSpecificControl", ValueType::Int, Capability(L"JackSwitch")), 0, 0), 0, 1)
             .initial = L"0";
-        Switch(L"Enable_Channel_COPY_LFX", Render());
-        Switch(L"Enable_SwapLfeCn_LFX", Render());
-        Switch(L"Enable_SwapSrBk_LFX", Render());
-        Setting(L"GFSControl", Render());
+        // Four settings that every render endpoint has.
+        AddGroup(Render(), {OnOff(L"Enable_Channel_COPY_LFX"), OnOff(L"Enable_SwapLfeCn_LFX"),
+                            OnOff(L"Enable_SwapSrBk_LFX"), Unranged(L"GFSControl")});
         Setting(L"DTSInteractiveControl", Capability(L"DTSInteractive"));
         Add(L"HWEQBassControl", ValueType::Float, Capability(L"HWEQ")).initial = L"0";
         Add(L"HWEQTrebleControl", ValueType::Float, Capability(L"HWEQ")).initial = L"0";
@@ -214,36 +235,36 @@
 
     void Effects()
     {
-        Switch(L"Enable_EQ_GFX", BitA(2));
-        // Ten sliders, EQ_Slider1 to EQ_Slider10, share the EQ switch's bit 2.
+        // Ten sliders, EQ_Slider1 to EQ_Slider10, share the EQ switch's gate. Their names are composed
+        // here, so they cannot be listed as a group.
+        const Gate equalizer = BitA(2);
+        Switch(L"Enable_EQ_GFX", equalizer);
         for (int band = 1; band <= 10; ++band)
-            Setting(L"EQ_Slider" + std::to_wstring(band), BitA(2));
-
-        Switch(L"Enable_RFX_GFX", BitA(1));
-        Ranged(Setting(L"RFX_ROOMSIZE", BitA(1)), 0, 2);
-        Ranged(Setting(L"RFX_ENVIRONMENT", BitA(1)), 1, 26);
-
-        Switch(L"Enable_KEYSHIFT_GFX", BitA(13, 0));
-        Setting(L"KEYSHIFT_LEVEL", BitA(13, 0));
-        Switch(L"Enable_VOCALCANCEL_GFX", BitA(14, 0));
-        Setting(L"VOCALCANCEL_LEVEL", BitA(14, 0));
-
-        Switch(L"Enable_MICECHO", BitA(15));
-        Setting(L"MICECHO_Level", BitA(15));
-        Switch(L"Enable_ORLINDE", BitA(17));
-        Ranged(Setting(L"Orlinde_Selection", BitA(17)), 0, 3);
-
-        Switch(L"Enable_BM_GFX", BitA(3));
-        for (const wchar_t* name : {L"BM_Slider_Frequency", L"BM_Slider_BassLevel", L"BM_LargeSpeaker"})
-            Setting(name, BitA(3));
+            Setting(L"EQ_Slider" + std::to_wstring(band), equalizer);
+
+        AddGroup(BitA(1), {OnOff(L"Enable_RFX_GFX"),
+                           Between(L"RFX_ROOMSIZE", 0, 2),
+                           Between(L"RFX_ENVIRONMENT", 1, 26)});
+
+        AddGroup(BitA(13, 0), {OnOff(L"Enable_KEYSHIFT_GFX"), Unranged(L"KEYSHIFT_LEVEL")});
+        AddGroup(BitA(14, 0), {OnOff(L"Enable_VOCALCANCEL_GFX"), Unranged(L"VOCALCANCEL_LEVEL")});
+
+        AddGroup(BitA(15), {OnOff(L"Enable_MICECHO"), Unranged(L"MICECHO_Level")});
+        AddGroup(BitA(17), {OnOff(L"Enable_ORLINDE"), Between(L"Orlinde_Selection", 0, 3)});
+
+        AddGroup(BitA(3), {OnOff(L"Enable_BM_GFX"),
+                           Unranged(L"BM_Slider_Frequency"),
+                           Unranged(L"BM_Slider_BassLevel"),
+                           Unranged(L"BM_LargeSpeaker")});
 
         // Mask 0x60 (bits 5 and 6) on data flow 0 covers the switch and all five VESKOR settings.
         const Gate veskor = Bits(kWordA, (1u << 5) | (1u << 6), 0);
-        Switch(L"Enable_VESKOR_HPSPK_LFX", veskor);
-        for (const wchar_t* name :
-             {L"VESKOR_HPSPK_USEHP", L"VESKOR_HPSPK_ROOMSIZE", L"VESKOR_HPSPK_MODE", L"VESKOR_HPSPK_SFX"})
-            Setting(name, veskor);
-        Ranged(Setting(L"VESKOR_HPSPK_SPKANGLE", veskor), 0, 4);
+        AddGroup(veskor, {OnOff(L"Enable_VESKOR_HPSPK_LFX"),
+                          Unranged(L"VESKOR_HPSPK_USEHP"),
+                          Unranged(L"VESKOR_HPSPK_ROOMSIZE"),
+                          Unranged(L"VESKOR_HPSPK_MODE"),
+                          Unranged(L"VESKOR_HPSPK_SFX"),
+                          Between(L"VESKOR_HPSPK_SPKANGLE", 0, 4)});
 
         // Gated by a capability, and takes a 12-byte parameter record.
         WithRecord(Add(L"VirtualSurroundEffectControl", ValueType::Int, Capability(L"VirtualSurround"),
@@ -252,38 +273,44 @@
 
         // Word B bit 7 is mask 0x80; NEOPC below uses bit 6, mask 0x40.
         const Gate sensation = Bits(kWordB, 1u << 7);
-        Switch(L"Enable_SURRSENS_LFX", sensation);
-        Switch(L"ENABLE_SURRSENS_DIALOGCLARITY", sensation);
-        for (const wchar_t* name : {L"Enable_SURRSENS_USEHP", L"SURRSENS_CONTENTTYPE", L"SURRSENS_EXPFACTOR",
-                                    L"SURRSENS_SPEAKERANGLE", L"SURRSENS_MIXLFE", L"SURRSENS_DIALOGCLARITY_GAIN"})
-            Setting(name, sensation);
+        // Enable_SURRSENS_USEHP has no range, unlike the two switches before it.
+        AddGroup(sensation, {OnOff(L"Enable_SURRSENS_LFX"),
+                             OnOff(L"ENABLE_SURRSENS_DIALOGCLARITY"),
+                             Unranged(L"Enable_SURRSENS_USEHP"),
+                             Unranged(L"SURRSENS_CONTENTTYPE"),
+                             Unranged(L"SURRSENS_EXPFACTOR"),
+                             Unranged(L"SURRSENS_SPEAKERANGLE"),
+                             Unranged(L"SURRSENS_MIXLFE"),
+                             Unranged(L"SURRSENS_DIALOGCLARITY_GAIN")});
         const Gate neo = Bits(kWordB, 1u << 6);
-        Switch(L"Enable_NEOPC_LFX", neo);
-        for (const wchar_t* name : {L"NEOPC_MODE", L"NEOPC_SLIDER_CENTERGAIN", L"NEOPC_SLIDER_DIMENSION"})
-            Setting(name, neo);
-
-        Switch(L"Enable_LUSTRANE_LFX", BitA(21));
-        Ranged(Setting(L"LUSTRANE_LEVEL", BitA(21)), 0, 10);
-        Switch(L"Enable_VIRTUALBASS_LFX", BitA(19));
-        for (const wchar_t* name : {L"VIRTUALBASS_Level", L"VIRTUALBASS_CutOffFrequency", L"VIRTUALBASS_Mode"})
-            Setting(name, BitA(19));
-        Switch(L"Enable_ADAPTIVEVOLUME_GFX", BitA(20));
+        AddGroup(neo, {OnOff(L"Enable_NEOPC_LFX"),
+                       Unranged(L"NEOPC_MODE"),
+                       Unranged(L"NEOPC_SLIDER_CENTERGAIN"),
+                       Unranged(L"NEOPC_SLIDER_DIMENSION")});
+
+        AddGroup(BitA(21), {OnOff(L"Enable_LUSTRANE_LFX"), Between(L"LUSTRANE_LEVEL", 0, 10)});
+        AddGroup(BitA(19), {OnOff(L"Enable_VIRTUALBASS_LFX"),
+                            Unranged(L"VIRTUALBASS_Level"),
+                            Unranged(L"VIRTUALBASS_CutOffFrequency"),
+                            Unranged(L"VIRTUALBASS_Mode")});
+        const Gate adaptiveVolume = BitA(20);
+        Switch(L"Enable_ADAPTIVEVOLUME_GFX", adaptiveVolume);
         // The header's smart-volume switch (SVN) and the smart-volume level effect share the switch.
         Switch(L"Enable_SMART_VOLUME_GFX", Bits(kWordA, (1u << 4) | (1u << 20)));
-        Setting(L"ADAPTIVEVOLUME_LEVEL", BitA(20));
-        Setting(L"ADAPTIVEVOLUME_MODE", BitA(20));
-        Switch(L"Enable_VOICECLARITY_LFX", BitA(18));
-        Setting(L"VOICECLARITY_LEVEL", BitA(18));
-        Setting(L"VOICECLARITY_NOISESUPP_LEVEL", BitA(18));
+        AddGroup(adaptiveVolume, {Unranged(L"ADAPTIVEVOLUME_LEVEL"), Unranged(L"ADAPTIVEVOLUME_MODE")});
+        AddGroup(BitA(18), {OnOff(L"Enable_VOICECLARITY_LFX"),
+                            Unranged(L"VOICECLARITY_LEVEL"),
+                            Unranged(L"VOICECLARITY_NOISESUPP_LEVEL")});
         // ZTControl is the only property gated on word C.
         Switch(L"ZTControl", Bits(kWordC, 1u << 0));
 
-        Switch(L"Enable_SS_LFX", BitA(0));
+        const Gate virtualSpeaker = BitA(0);
+        Switch(L"Enable_SS_LFX", virtualSpeaker);
         // Eight speakers times angle and distance give 16 settings, from SS_C_ANGLE through
         // SS_LFE_DIST.
         for (const wchar_t* speaker : {L"C", L"LF", L"LB", L"LS", L"RF", L"RB", L"RS", L"LFE"}) {
-            Setting(std::wstring(L"SS_") + speaker + L"_ANGLE", BitA(0));
-            Setting(std::wstring(L"SS_") + speaker + L"_DIST", BitA(0));
+            Setting(std::wstring(L"SS_") + speaker + L"_ANGLE", virtualSpeaker);
+            Setting(std::wstring(L"SS_") + speaker + L"_DIST", virtualSpeaker);
         }
         // The level conversions serve both virtual-speaker effects: the per-key one and the
         // speaker shifter.
